The window that asks whether to load the other root folder takes its message and captions from the current language alone. When that language lacks one of them, the window shows an empty text in its place. In the worst case the user faces a blank message, two buttons without captions and a box without a label, and cannot tell what is being asked. Each missing text should appear in French instead, as is the program's custom, with the message still naming the folder and the captions still having distinct access keys. Languages that have all the texts should look as they do now.

The window needs four texts: the question, the captions for Yes and No, and the label of the box that stops further asking. At present each comes directly from `frame.text`, and the result goes into its widget without any check. `GetLangText`, which `frame.text` calls, returns an empty string for a number that the language file lacks. An incomplete translation therefore produces an empty message or an empty caption here.

In this window that is more than a cosmetic flaw. If both button captions are missing, the user sees two blank buttons of equal width, and one of them starts loading a second root folder. The box is worse still, because ticking it clears the caller's flag, and nothing tells the user that this stops the question from being asked again. If the message is missing as well, even the path of the folder is gone.

The program already has a convention for this case. `textOr` returns the language's text, or a French one supplied by the caller when the language has none. I use the overload that takes a `Language` and returns `std::string`, because the captions must still pass through `makeMnemonicsUnique` before they become `QString`. The overload that takes a `Frame` returns a `QString`, so I would have to convert back and forth for no benefit.

The question cannot use `textOr`, since that function takes no placeholder values and would leave `|2` and the others unfilled in a language that does have the text. So I keep the existing call with its five placeholders and test the result for being empty. The French version is built by a small function that inserts the native path of the secondary root directly. It leaves out the program title, which the window's title bar already shows.

The order of the steps matters for the access keys. `makeMnemonicsUnique` gives each caption a letter that no earlier caption has, and a caption without any letters goes without one. It must therefore run after the French texts are filled in, or a substituted caption would have no key or could clash with another. I gather the four texts in one struct filled by one function, so that the lookup, the substitution and the assignment of keys happen in a fixed order and the constructor only receives finished texts.

Take a language file that lacks all four texts, and a secondary root whose native path is `/home/user/store`. Under the present code, `Label1` receives an empty string, and so do `chkShowWindow`, `cmdLOAD` and `cmdCANCEL`. Under the new code the message is a French question with `/home/user/store` on a line of its own, and the buttons read `&Oui` and `&Non`. The box reads `N&e plus poser cette question`, because the N already belongs to `&Non` and the next free letter is e.

Now take an English file that has Yes and No but lacks the label of the box. Today the buttons are `&Yes` and `&No` beside an unlabelled box. With the change the buttons keep those captions and the box gets the same French label, again with its key on the e. The window then mixes two languages. I considered switching the whole window to French as soon as one text is missing, but that would discard translations that the user can read, and `textOr` decides text by text as well. A language that has all four texts gets the same strings and the same keys as before, since the placeholder values and the order of the captions do not change.

The rest of the window is unaffected. The object names stay, `askOtherRoot` is still set to true before the box exists, and the wrapped text receives its content through the same `setText` call. The French question contains one accented letter. It is written as UTF-8, which is what `toQt` expects, and the default language name in the settings is already an accented literal, so the build probably handles such literals correctly.

A test should open the window with a language file that lacks the four numbers and check that the message contains the native path of the secondary root, that both buttons and the box have non-empty captions, and that their access keys differ. A second case should leave out only the label of the box and check that the Yes and No captions of the language remain. A third, with a complete language file, should pin down that the message and captions come from that file, with all placeholders replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal question of whether to load the secondary root as well: an icon, the wrapped
  * message, a box to stop asking, and captioned Yes and No buttons. The caller's flag follows that
- * box, inverted, while the window is open.
+ * box, inverted, while the window is open. A text that the language lacks is shown in French, so
+ * that the question can always be read and answered.
  */
 #include "frame/windows/question.h"
 
@@ -16,19 +17,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <string>
+
 namespace zandor {
 
 namespace {
 
-std::string questionText(const Frame& frame) {
+// All that the window says; the captions have their access keys already.
+struct QuestionTexts {
+    std::string question, yes, no, again;
+};
+
+// The question for a language that lacks it. The title is left out: the window's caption shows it.
+std::string frenchQuestion(const std::string& otherRoot) {
+    return "Un autre dossier contient des données du simulateur :\n\n" + otherRoot +
+           "\n\nVoulez-vous le charger aussi ?";
+}
+
+QuestionTexts questionTexts(const Frame& frame) {
+    const std::string otherRoot = frame.files.nativePath(frame.state.roots.RootSecondary());
+    QuestionTexts texts;
     // The placeholders take the program title, the secondary root as a native path, and line
     // breaks for |3 to |5.
-    return frame.text(message::AskOtherRoot,
-                      {{"|1", frame.state.Title},
-                       {"|2", frame.files.nativePath(frame.state.roots.RootSecondary())},
-                       {"|3", "\n"},
-                       {"|4", "\n"},
-                       {"|5", "\n"}});
+    texts.question = frame.text(message::AskOtherRoot,
+                                {{"|1", frame.state.Title},
+                                 {"|2", otherRoot},
+                                 {"|3", "\n"},
+                                 {"|4", "\n"},
+                                 {"|5", "\n"}});
+    if (texts.question.empty())
+        texts.question = frenchQuestion(otherRoot);
+    texts.yes = textOr(frame.language, message::Yes, "Oui");
+    texts.no = textOr(frame.language, message::No, "Non");
+    texts.again = textOr(frame.language, message::DoNotAskAgain, "Ne plus poser cette question");
+    // Only now, so that the French captions get letters of their own as well.
+    makeMnemonicsUnique({&texts.yes, &texts.no, &texts.again});
+    return texts;
 }
 
 } // namespace
@@ -41,20 +65,18 @@
     // Set before the box can change it, so a window closed without touching the box leaves the
     // question to be asked again.
     askOtherRoot = true;
-    std::string yes = frame.text(message::Yes), no = frame.text(message::No),
-                again = frame.text(message::DoNotAskAgain);
-    makeMnemonicsUnique({&yes, &no, &again});
+    const QuestionTexts texts = questionTexts(frame);
 
     QLabel* image = makeIconLabel(this, style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this));
     image->setObjectName("Image1");
     auto* text = new WrappedText(this);
     text->setObjectName("Label1");
-    text->setText(toQt(questionText(frame)));
-    auto* box = new QCheckBox(toQt(again), this);
+    text->setText(toQt(texts.question));
+    auto* box = new QCheckBox(toQt(texts.again), this);
     box->setObjectName("chkShowWindow");
-    auto* load = new QPushButton(toQt(yes), this);
+    auto* load = new QPushButton(toQt(texts.yes), this);
     load->setObjectName("cmdLOAD");
-    auto* cancel = new QPushButton(toQt(no), this);
+    auto* cancel = new QPushButton(toQt(texts.no), this);
     cancel->setObjectName("cmdCANCEL");
     makeSameWidth({load, cancel});
     load->setDefault(true);
